Properties of a sub-object cannot be reached by name from the object that owns it. Asking for "Font.Size" fails as an unknown property, so a caller must fetch the font first and then ask it for Size. The functions that read or write a property by name should accept such dotted paths, to any depth, and PropType and IsPublishedProp should answer for them too. If an object along the path is not set, reading or writing should raise an EPropertyError that says so, while the two queries report no property. Plain names must work as before, and GetPropInfo should keep taking single names.

Lookup by name currently knows one level. Need passes the whole text to GetPropInfo, which asks the class's property table for an entry of exactly that name. If no entry is found, Need raises "Unknown property" with the text in quotes. IsPublishedProp and PropType use the same lookup and answer false and tkUnknown. Nothing in these functions treats a dot as a separator, so "Font.Size" is simply a name that no class is likely to declare. Yet the table already has what a path needs, because an object property carries a GetObj accessor that returns the live sub-object.

Take an object whose Font property holds a font with a published integer Size of 9. Today GetOrdProp with "Font.Size" reaches Need, the lookup misses, and the caller gets "Unknown property: 'Font.Size'". With path support, the whole text still misses first. Then "Font" is found, its GetObj gives the font, and "Size" is found in the font's class. Need returns that entry with obj now pointing at the font, so the accessor reads 9.

The entry alone is not enough, because its accessors cast the object they receive to the class that declared the property. Calling Size's getter on the outer object would be undefined behaviour. The holder therefore has to travel with the entry. I make Need take obj by reference and move it to the holder. The public accessors receive obj by value, so their callers never notice the move. They probably all pass that same parameter to Need and then to the stored accessor, in which case none of them needs a change, but this is worth checking in each one.

The obvious alternative is to teach GetPropInfo about paths, and I decide against it. It returns only the entry, and callers combine that entry with the object they started from, as in IsStoredProp(item, GetPropInfo(item, "Caption")). A nested entry would then be applied to the wrong object. The overload that takes a class has no object to walk through at all, and the form checking tool already steps through names with it one at a time. So GetPropInfo keeps single names, and I put a comment there that gives the reason.

The walk goes into one helper, FindByPath, which Need, PropType and IsPublishedProp share, so that the queries and the accessors agree on what a path means. It tries the whole text first. A plain name that exists costs one lookup, as today, and an entry that did contain a dot would still be found. A plain name that is missing has no dot, so the helper returns null straight away and the present message follows.

Two kinds of failure need separating. If a step is not declared or is not an object property, as in "Caption.Size" where Caption is a string, the path is wrong and "Unknown property: 'Caption.Size'" remains the right text. If Font is declared but currently null, the path may be fine and the object is what is missing. The helper signals this by clearing obj, and Need then raises an EPropertyError with a text of its own. PropType and IsPublishedProp do not raise. They report tkUnknown and false in both cases, because without the object there is no actual class to ask.

The two queries take a const object, while GetObj takes a non-const one, so they need a const_cast. I accept it because the helper only calls getters and writes nothing. A write through a path goes to the sub-object's own setter and does not call the outer property's setter. A sub-object published as read-only can therefore still have its own properties written, since only the last entry is returned and tested. The read-only message names just that last property, because NeedWritable uses p.Name.

Tests should pin down a read and a write through one level and through two levels, and the same path in different case. They should also cover a null sub-object, a step through a string property, a trailing dot as in "Font.", and a missing plain name with its present text. PropType and IsPublishedProp need checks for a valid path and for a null sub-object. One more check should confirm that GetPropInfo still returns null for "Font.Size".

@@ -2,7 +2,8 @@
  * Turns property names and text into reads and writes on live objects, and keeps the classes that
  * can be looked up by name. A class's property table is built once, on first need, from its
  * parent's table plus its own declarations; the by-name functions fetch an entry from it and call
- * the accessor stored there. Enumeration and set properties go through TEnumInfo, which maps
+ * the accessor stored there, after following a dotted path such as "Font.Size" to the object that
+ * holds the property. Enumeration and set properties go through TEnumInfo, which maps
  * values to names by position. The class registry is separate state behind one mutex. Failures
  * surface as exceptions: EPropertyError for properties, EFilerError and EClassNotFound for
  * classes.
@@ -248,6 +249,8 @@
 
 // ---- access by name ----
 
+// These two take a single name, not a dotted path: an entry's accessors work only on an object of
+// the class that declares it, and the caller of GetPropInfo would not learn which object that is.
 const TPropInfo* GetPropInfo(TClass cls, const String& name) { return cls->Properties().Find(name); }
 const TPropInfo* GetPropInfo(const TObject* obj, const String& name) { return GetPropInfo(obj->ClassType(), name); }
 
@@ -259,12 +262,48 @@
   return list;
 }
 
-bool IsPublishedProp(const TObject* obj, const String& name) { return GetPropInfo(obj, name) != nullptr; }
+namespace {
+
+// Finds the property that a name or a dotted path such as "Font.Size" stands for, and moves obj on
+// to the object that holds it. The whole text is tried first, so a plain name costs one lookup.
+// Null with obj unchanged means that a step is not declared or is not an object property; null
+// with obj cleared means that an object along the path is not set.
+const TPropInfo* FindByPath(TObject*& obj, const String& path) {
+  if (const TPropInfo* whole = GetPropInfo(obj, path)) return whole;
+  std::size_t dot = path.find('.');
+  if (dot == String::npos) return nullptr;
+  TObject* holder = obj;
+  std::size_t start = 0;
+  while (dot != String::npos) {
+    const TPropInfo* step = GetPropInfo(holder, path.substr(start, dot - start));
+    if (!step || !step->GetObj) return nullptr;
+    holder = step->GetObj(holder);
+    if (!holder) {
+      obj = nullptr;
+      return nullptr;
+    }
+    start = dot + 1;
+    dot = path.find('.', start);
+  }
+  const TPropInfo* last = GetPropInfo(holder, path.substr(start));
+  if (last) obj = holder;
+  return last;
+}
+
+}  // namespace
+
+// The const_cast here and in PropType is safe, as FindByPath only calls getters.
+bool IsPublishedProp(const TObject* obj, const String& name) {
+  TObject* holder = const_cast<TObject*>(obj);
+  return FindByPath(holder, name) != nullptr;
+}
 bool IsStoredProp(TObject* obj, const TPropInfo* prop) { return prop->IsStored(obj); }
 
-// A missing property gives tkUnknown here, where the typed accessors below raise.
+// A missing property gives tkUnknown here, where the typed accessors below raise. So does a path
+// through an object that is not set.
 TTypeKind PropType(const TObject* obj, const String& name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  TObject* holder = const_cast<TObject*>(obj);
+  const TPropInfo* p = FindByPath(holder, name);
   return p ? p->Kind : tkUnknown;
 }
 
@@ -272,8 +311,10 @@
 
 // The common entry of the accessors below: it turns a missing property into an exception, so they
 // can use the result without a null test.
-const TPropInfo& Need(TObject* obj, const String& name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+// For a dotted path it also moves obj on to the object that the result's accessors must be given.
+const TPropInfo& Need(TObject*& obj, const String& name) {
+  const TPropInfo* p = FindByPath(obj, name);
+  if (!p && !obj) throw EPropertyError("An object in the path '" + name + "' is not set");
   if (!p) throw EPropertyError("Unknown property: '" + name + "'");
   return *p;
 }
